When a write benchmark fails before any file exists, or when `LOFTAN_BENCH_FBX` names a file that is not there, the benchmark marks itself skipped. It then asks for the size of the missing file, which throws and ends the whole run, so the benchmarks after it are lost. A failed write or read should only be reported as that benchmark's error, with the rest still running. The page-fault count is also wanted for every benchmark; today the native ones and the OBJ and FBX writes lack it. Benchmark names, error texts and the timed work must stay as they are.

Each benchmark function here, except the two FBX imports that share one loop, carries its own copy of the same frame: choose a path, loop over the state, call `SkipWithError` and `break` on failure, set the bytes processed, remove the file. The format call inside the loop is the only part that really differs. The frame has a defect, and because it is copied, the defect is copied too.

The defect lies in what follows the `break`. `SkipWithError` does not leave the function, so control reaches `state.SetBytesProcessed(state.iterations() * fileBytes(path))` after a failure as well. `fileBytes` calls the throwing form of `std::filesystem::file_size`. If there is no file at the path, a `filesystem_error` leaves the benchmark function, and nothing in these functions catches it.

The easiest way to get there is the benchmark of the developer's own file. Suppose `LOFTAN_BENCH_FBX` is `/tmp/missing.fbx`. `fileImport` returns a non-zero value, the state is marked with "read failed", the loop breaks, the page faults are reported, and then `fileBytes` throws. `BM_FbxDocumentRead` is registered after that benchmark, so a mistyped path costs its figures as well. With the new code the same input gives "read failed" for `BM_FbxReadFile`, the function returns without asking for a size, and the document benchmark gets its turn.

The write benchmarks have the same hole. If the temporary folder cannot be written, `exportMesh` in `BM_NativeWrite` returns false on the first iteration. The native writer promises to leave only a former file in place on failure, and on a first run there is none, so the size query throws. The read benchmarks on generated files are safer: their setup returns early when the write fails, and when only the read fails the file is still there to be measured.

The second gap is the page-fault counter. `BM_ObjRead`, the FBX import and the FBX document read call `reportPageFaults`, while both native benchmarks, `BM_ObjWrite` and `BM_FbxWrite` do not. The counter exists to explain times that the code alone does not, and that question arises just as much for a writer or for the native reader. It is missing there only because each function had to remember to add it.

Both points come from the duplicated frame, so I move the frame into one place. `measureFile` takes the state, a path, the failure text and a callable that does the work once and returns whether it succeeded. It takes the page-fault baseline, runs the loop, and on the first failure calls `SkipWithError` and returns. The counter and the byte rate are set only after the loop has finished normally, when every iteration has written or read the file.

I considered making `fileBytes` return 0 for a missing file through the `std::error_code` overload. That would stop the exception with a very small change, but it would also hide a real mistake, because a benchmark that measured the wrong path would quietly report zero bytes per second. It would leave the page-fault gap open too. I prefer to keep `fileBytes` strict, state in its comment that it throws, and make sure it is asked only after success.

Two thin helpers sit on top of `measureFile`, because generated files need handling that the developer's file must not get. `measureWrites` picks a path from `benchPath`, times the writer and removes the file. `measureReads` writes the file once outside the timed loop, times the reader and removes the file. Its removal also covers the case where the preparatory write fails, which today returns before reaching `remove`. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the call is harmless when the writer left nothing behind.

`BM_FbxReadFile` calls `measureFile` directly, and that matters: its path belongs to the developer, and a helper that deletes its file at the end would be a nasty surprise. Keeping the removal out of `measureFile` makes this hold by construction. The import itself becomes `readFbx`, which serves both that benchmark and `BM_FbxRead`, so the two still time the same import.

The timed region must not change, or figures taken earlier can no longer be compared. For the readers, the mesh, scene or document was created and destroyed inside the loop body. It now lives in the callable, which runs entirely inside the loop body, so construction and destruction are still timed. In `BM_FbxWrite` the scene, the copied mesh, the options and the format object are still built once, before the helper is called.

`benchMesh()` needs some care. It builds the grid on its first call, and a benchmark filter can make any function the first caller. If a write callable called `benchMesh()` itself, the first timed iteration of a filtered run would include building a grid of about a million triangles, along with its page faults. So `BM_NativeWrite` and `BM_ObjWrite` keep their `mesh` reference at the top of the function and capture it. The read benchmarks may call `benchMesh()` from their write callable, because `measureReads` runs that before the loop and before the fault baseline is taken.

Leaving a range-based state loop with `return` instead of `break` is fine once `SkipWithError` has been called: the library leaves it to the user function to exit its scope, and the loop has no cleanup of its own. The calls through the template parameters should cost nothing measurable, since each one surrounds the writing or reading of a whole mesh file.

What a user of the output sees is limited. Benchmark names, arguments, units and the two error texts stay as they are. `BM_NativeWrite`, `BM_NativeRead`, `BM_ObjWrite` and `BM_FbxWrite` gain the `pageFaults` counter, averaged per iteration like the others: 3000 faults over 3 iterations show as 1000. The comment at the top of the file promises only bytes per second today, so it has to mention the counter and what happens on failure.

Three runs would pin this down. With `LOFTAN_BENCH_FBX` naming a missing file, `BM_FbxReadFile` should show "read failed" and `BM_FbxDocumentRead` should still print its figures. With a temporary folder that exists but refuses writes, the benchmarks on generated files should each show "write failed" and the program should reach its end. In an ordinary run, each benchmark should show both a byte rate and `pageFaults`, no generated file should remain in the temporary folder, and a developer's file should still be where it was.

@@ -2,9 +2,12 @@
 // million triangles, one core. The files go to the temporary folder, so that
 // after the first run they are read from and written to the page cache: the
 // figures are those of the format code, not of the disk. Each benchmark
-// reports the file's bytes per second.
+// reports the file's bytes per second and the page faults per iteration. One
+// that cannot write or read its file is reported with an error, without
+// figures, and the benchmarks after it still run.
 //
-// One section per format; every section takes its mesh from benchMesh().
+// One section per format; every section takes its mesh from benchMesh() and
+// is timed by measureWrites() and measureReads().
 #include "KRBenchGrid.h"
 #include "framework/math/KRVec3f.h"
 #include "framework3d/io/KRObjIO.h"
@@ -70,6 +73,8 @@
         .string();
 }
 
+// Throws when there is no file: to be asked only after a write or a read of
+// the file succeeded.
 long long fileBytes(const std::string& path) { return static_cast<long long>(std::filesystem::file_size(path)); }
 
 // Page faults of the whole process, every thread. On a virtual machine the
@@ -86,6 +91,45 @@
         benchmark::Counter(static_cast<double>(pageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times once(), which writes or reads the whole file at path and returns
+// whether it succeeded. The first failure ends the benchmark with the given
+// error; the figures are reported only when every iteration succeeded. The
+// file is left in place.
+template <typename Once>
+void measureFile(benchmark::State& state, const std::string& path, const char* failure, Once once) {
+    const long long faults = pageFaults();
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    reportPageFaults(state, faults);
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
+// Times write(path) on a file of the temporary folder, removed at the end.
+// What write needs is made by the caller beforehand, so that it is not timed.
+template <typename Write>
+void measureWrites(benchmark::State& state, const char* extension, Write write) {
+    const std::string path = benchPath(extension);
+    measureFile(state, path, "write failed", [&] { return write(path); });
+    std::filesystem::remove(path);
+}
+
+// Calls write(path) once, not timed, then times read(path) on that file of
+// the temporary folder, removed at the end.
+template <typename Write, typename Read>
+void measureReads(benchmark::State& state, const char* extension, Write write, Read read) {
+    const std::string path = benchPath(extension);
+    if (write(path)) {
+        measureFile(state, path, "read failed", [&] { return read(path); });
+    } else {
+        state.SkipWithError("write failed");
+    }
+    std::filesystem::remove(path);
+}
+
 // ---- Native mesh file ----
 
 KRZemMeshExportOptions nativeOptions(bool withMaps) {
@@ -97,37 +141,28 @@
 
 void BM_NativeWrite(benchmark::State& state) {
     const KRMesh& mesh = benchMesh();
-    const std::string path = benchPath("zmh");
     KRZemMeshExportOptions options = nativeOptions(state.range(0) != 0);
-    for (auto _ : state) {
-        if (!KRZemMeshIO().exportMesh(KRStringW(path.c_str()), mesh, options)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    std::filesystem::remove(path);
+    measureWrites(state, "zmh", [&](const std::string& path) {
+        return KRZemMeshIO().exportMesh(KRStringW(path.c_str()), mesh, options);
+    });
 }
 BENCHMARK(BM_NativeWrite)->Arg(0)->Arg(1)->ArgName("uvsAndGroups")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NativeRead(benchmark::State& state) {
-    const std::string path = benchPath("zmh");
     KRZemMeshExportOptions options = nativeOptions(state.range(0) != 0);
-    if (!KRZemMeshIO().exportMesh(KRStringW(path.c_str()), benchMesh(), options)) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    KRZemMeshImportOptions importOptions;
-    for (auto _ : state) {
+    const auto write = [&](const std::string& path) {
+        return KRZemMeshIO().exportMesh(KRStringW(path.c_str()), benchMesh(), options);
+    };
+    const auto read = [](const std::string& path) {
+        KRZemMeshImportOptions importOptions;
         KRMesh mesh;
         if (!KRZemMeshIO().importMesh(KRStringW(path.c_str()), mesh, importOptions)) {
-            state.SkipWithError("read failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(mesh.getNumFaces());
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    std::filesystem::remove(path);
+        return true;
+    };
+    measureReads(state, "zmh", write, read);
 }
 BENCHMARK(BM_NativeRead)->Arg(0)->Arg(1)->ArgName("uvsAndGroups")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -137,36 +172,25 @@
 
 void BM_ObjWrite(benchmark::State& state) {
     const KRMesh& mesh = benchMesh();
-    const std::string path = benchPath("obj");
-    for (auto _ : state) {
-        if (!KRObjIO().exportMesh(KRStringW(path.c_str()), mesh, nullptr)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    std::filesystem::remove(path);
+    measureWrites(state, "obj", [&](const std::string& path) {
+        return KRObjIO().exportMesh(KRStringW(path.c_str()), mesh, nullptr);
+    });
 }
 BENCHMARK(BM_ObjWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ObjRead(benchmark::State& state) {
-    const std::string path = benchPath("obj");
-    if (!KRObjIO().exportMesh(KRStringW(path.c_str()), benchMesh(), nullptr)) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    const long long faults = pageFaults();
-    for (auto _ : state) {
+    const auto write = [](const std::string& path) {
+        return KRObjIO().exportMesh(KRStringW(path.c_str()), benchMesh(), nullptr);
+    };
+    const auto read = [](const std::string& path) {
         KRMesh mesh;
         if (!KRObjIO().importMesh(KRStringW(path.c_str()), mesh)) {
-            state.SkipWithError("read failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(mesh.getNumFaces());
-    }
-    reportPageFaults(state, faults);
-    state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    std::filesystem::remove(path);
+        return true;
+    };
+    measureReads(state, "obj", write, read);
 }
 BENCHMARK(BM_ObjRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -189,50 +213,31 @@
 }
 
 void BM_FbxWrite(benchmark::State& state) {
-    const std::string path = benchPath("fbx");
     KRScene scene;
     KRMesh copy(benchMesh());
     scene.addMesh(copy);
     KRIOFormat::FileExportOptions options = fbxOptions();
     KRIOFormat_Fbx format;
-    for (auto _ : state) {
-        if (format.fileExport(KRStringW(path.c_str()), scene, options) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    std::filesystem::remove(path);
+    measureWrites(state, "fbx", [&](const std::string& path) {
+        return format.fileExport(KRStringW(path.c_str()), scene, options) == 0;
+    });
 }
 BENCHMARK(BM_FbxWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The whole import of the file into a scene, once per iteration.
-void importFbxEachIteration(benchmark::State& state, const std::string& path) {
-    const long long faults = pageFaults();
-    for (auto _ : state) {
-        KRScene scene;
-        KRIOFormat_Fbx format;
-        KRIOFormat::FileImportOptions options;
-        format.getDefaultImportOptions(options);
-        if (format.fileImport(KRStringW(path.c_str()), scene, options) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(scene.getNumObjects(false));
-    }
-    reportPageFaults(state, faults);
-    state.SetBytesProcessed(state.iterations() * fileBytes(path));
-}
-
-void BM_FbxRead(benchmark::State& state) {
-    const std::string path = benchPath("fbx");
-    if (!writeFbx(path)) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    importFbxEachIteration(state, path);
-    std::filesystem::remove(path);
-}
+// The whole import of the file into a scene of its own.
+bool readFbx(const std::string& path) {
+    KRScene scene;
+    KRIOFormat_Fbx format;
+    KRIOFormat::FileImportOptions options;
+    format.getDefaultImportOptions(options);
+    if (format.fileImport(KRStringW(path.c_str()), scene, options) != 0) {
+        return false;
+    }
+    benchmark::DoNotOptimize(scene.getNumObjects(false));
+    return true;
+}
+
+void BM_FbxRead(benchmark::State& state) { measureReads(state, "fbx", writeFbx, readFbx); }
 BENCHMARK(BM_FbxRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same import of a file of the developer's (another program's writer,
@@ -242,7 +247,9 @@
     if (path != nullptr && *path != '\0') {
         const std::string file(path);
         benchmark::RegisterBenchmark("BM_FbxReadFile",
-                                     [file](benchmark::State& state) { importFbxEachIteration(state, file); })
+                                     [file](benchmark::State& state) {
+                                         measureFile(state, file, "read failed", readFbx);
+                                     })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -250,24 +257,15 @@
 }();
 
 void BM_FbxDocumentRead(benchmark::State& state) {
-    const std::string path = benchPath("fbx");
-    if (!writeFbx(path)) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    const long long faults = pageFaults();
-    for (auto _ : state) {
+    measureReads(state, "fbx", writeFbx, [](const std::string& path) {
         KRFbxDocument document;
         std::string message;
         if (!KRFbxDocumentFile::read(KRStringW(path.c_str()), document, message)) {
-            state.SkipWithError("read failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(document.getRoot().getNumChildren());
-    }
-    reportPageFaults(state, faults);
-    state.SetBytesProcessed(state.iterations() * fileBytes(path));
-    std::filesystem::remove(path);
+        return true;
+    });
 }
 BENCHMARK(BM_FbxDocumentRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
